The recent record exchange tests run with the clock standing at ReferenceTime, so they cannot tell whether an exchange reads the current time or holds on to an earlier one. Please cover two exchanges at different times. The later one should ask for a window around its own time and purge a sent counter row that has become too old since the first. A stale time would purge and download the wrong records.

The header comment says that a virtual clock at ReferenceTime makes row ages and the window's bounds exact. That is useful for exact comparisons, but a clock that stands still also hides one kind of mistake. If the exchange kept the time of its first run, for example in a static value, a second exchange at the same moment would give exactly the same bounds and the same purge cutoff. SyncCoordinator::SyncRecentRecords is a static function that can run many times in one process, so the time of each run matters.

The clock already offers what I need: VirtualClock moves only when Advance is called. I therefore run one exchange at ReferenceTime, advance the clock by a minute and run a second one. Inserting rows with different ages would not be enough, because that moves the rows and leaves the exchange's own idea of the present untested. I keep the step at one minute because a long jump could probably expire the client's sign-in, which has nothing to do with this case. A minute is also clearer than a single tick, since the query text and the stored date may be coarser than a tick.

Two sent counter rows pin the cutoff from both sides. The first is exactly PurgeAge old at ReferenceTime, so the first exchange keeps it. A minute later it is PurgeAge plus one minute old and has to go. The second row starts at PurgeAge minus one minute, reaches exactly PurgeAge at the second exchange and has to stay. With a cutoff frozen at ReferenceTime both rows would survive, and the check for a single remaining row would fail. With a cutoff that purges rows of exactly PurgeAge, the first row would already be missing after the first exchange.

The window needs the same treatment. The first request should run from ReferenceTime minus eight hours to ReferenceTime plus eight hours. The second should run from ReferenceTime minus seven hours and 59 minutes to ReferenceTime plus eight hours and one minute. I compare the query of both Operation30 requests with QueryDateText of the expected bounds, so the test does not repeat the text format. Checking that there are exactly two requests first keeps the comparison from passing on an empty log. Neither exchange is given a fault, so I also expect no warning; otherwise a failed download could go unnoticed behind a correct query.

The header comment has to change as well, because the clock no longer stays at ReferenceTime in every test. It should say that the clock stands there until a test advances it, while the point about exact comparisons remains true. The new case fits directly before MergesTheWindowByKeyWithTheFirstRecordOfAKey, as a test of its own, so the existing cases keep their fixed time. Production code needs no change for this: the test describes behaviour the exchange should probably have already.

@@ -2,8 +2,8 @@
  * Runs the exchange of recent records between a local database and the development server: unsent
  * counter rows go up, the server's window of records is merged into the local table, and old rows
  * are purged. Tests prepare rows and server answers, call Exchange, then look at the request log,
- * the tables and the captured warnings. A virtual clock at ReferenceTime makes row ages and the
- * window's bounds exact, so comparisons need no tolerance.
+ * the tables and the captured warnings. A virtual clock makes row ages and the window's bounds
+ * exact, so comparisons need no tolerance; it stands at ReferenceTime until a test advances it.
  */
 #include "server/RecentRecordExchange.h"
 
@@ -152,6 +152,36 @@
   EXPECT_EQ(Requests("Operation31")[1].Body, "[]");
   EXPECT_EQ(Counters().size(), 3u);
   EXPECT_EQ(server->CounterUploads().size(), 2u);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(RecentRecordExchangeTest, MeasuresTheWindowAndRowAgesByTheTimeOfEachExchange) {
+  const TimeSpan week = RecentRecordExchange::PurgeAge;
+  const TimeSpan step = TimeSpan::FromMinutes(1);
+  // Exactly PurgeAge old at the first exchange, and one step too old at the second.
+  const auto aging = Counter(1, week, true);
+  // Reaches exactly PurgeAge at the second exchange, so it outlives both.
+  const auto reaching = Counter(2, week - step, true);
+  Exchange();
+  EXPECT_EQ(Counters().size(), 2u);
+
+  clock_->Advance(step);
+  Exchange();
+  const auto rows = Counters();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows.contains(aging.Id));
+  EXPECT_TRUE(rows.contains(reaching.Id));
+
+  const auto windows = Requests("Operation30");
+  ASSERT_EQ(windows.size(), 2u);
+  using Query = std::vector<std::pair<std::string, std::string>>;
+  // The second window has moved on by the same step as the clock.
+  DateTime now = ReferenceTime;
+  for (const auto& window : windows) {
+    EXPECT_EQ(window.Query, (Query{{"from", QueryDateText(now - TimeSpan::FromHours(8))},
+                                   {"to", QueryDateText(now + TimeSpan::FromHours(8))}}));
+    now = now + step;
+  }
   EXPECT_EQ(Warnings(), 0u);
 }
 
